The Staff Setup tests follow the visible flag and the bar numbers only part of the way. After Show All, only the staffs' positions are checked, so a part still exported as hidden would pass. Only the first part, on the upper staff, is ever hidden. Bar numbers are switched on but not off again.

Please cover both round trips: hiding the upper or the lower staff's part and showing all again, with names and programs kept, and bar numbers switched on and then off. These tests should also stop at the dialog step that fails.

The hide test and the bar-number test both drive Staff Setup, and both stop short of the state they should end in. The hide test reads the part list once, while the first part is hidden, and expects the visible flags 0 and 1. After Show All it compares only `shown[0].y` and `shown[1].y` with the placed staffs. The bar-number test ends once the numbers are drawn and the class line holds mode 2.

The gap after Show All matters because the position of a staff and the flag of its part are separate facts in the export. Suppose Show All put the staffs back but left the first part's flag at 0. The present lines would pass, since both y values match. The list that the user sees in the dialog, and that the score probably saves, would still call the part hidden.

The hidden state has a similar gap. Replace writes the dialog's fields into the selected part, and the test looks only at the flags afterwards. If it also changed the part's name or program, the two visible checks would not notice. I therefore want the part list from before the hiding kept, and every later list compared with it by name and program as well as by flag.

I leave the width out of that comparison. The dialog takes the width as text, so comparing it would also test how a default width survives formatting and parsing. That is a different question from whether hiding a part is reversible, and a failure there would point at the wrong thing.

Hiding the lower staff's part deserves its own case. The existing test hides part 0, whose staff is the upper one, so the visible effect is that the lower staff moves up. With part 1 hidden, the expected flags are 1 and 0, and Show All has to restore the lower staff's own place. I do not assert where the collapsed lower staff stands in between, because I would only be guessing at that number. The two staffs must still be in the export, the flags must be right, and both must return to their placed y.

For these two tests the fixture gets the common start, `StartBraceOnTwoParts`, which keeps `placed` and `placedParts` as members. `HidePart` and `ShowAllBringsBack` do the two dialog visits, and `ExpectParts` compares an export with `placedParts`. The tests then contain only what differs between them: which part is hidden and what that looks like.

In numbers, the upper case expects the flags {0, 1} after hiding, as today, and then {1, 1} after Show All. In the fault I described, the list after Show All would read 0 and 1. The present lines accept that, while `ExpectParts` reports 0 against 1 for the first part and prints its name.

The second weakness is how a failing dialog step is handled. `CloseWithOk` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. If the dialog does not close, the present tests go on to the next step with a modal dialog still open, and later failures hide the first one.

`EditSetup` puts opening, editing and closing in one place, with the edit passed as a function. It checks `HasFatalFailure()` after the edit, so it does not press OK on a half-filled dialog. The callers wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` where the call carries a lambda, because that macro would print the whole lambda as its message. Having the helper return a bool would also work, but the tests already use fatal assertions throughout and this keeps to them.

For bar numbers, the new case switches them on, waits until something dark stands in the strip above the staff, switches them off and waits until the strip is empty. The wait in the middle is essential: without it, an empty strip at the end could simply mean that the numbers had not been painted yet. The second visit to the dialog does not press the Staff tool again. The hide test already reopens the dialog that way for Show All, and I do not want to depend on what pressing a chosen tool does.

Both bar-number tests need the same strip, so the `above` lambda becomes the free function `DarkAbove`, next to `DarkPixels`. The bounds stay as they are: from `staff.x + 40` to the staff's right end, and from `staff.y - 20` to `staff.y - 4`. A picture that cannot be read gives -1, which satisfies neither `> 0` nor `== 0`, so a broken screenshot cannot count as numbers gone.

The mode in the class line is parsed by hand at the end of the present test. I move that into `BarNumberMode`, which reads the number after " = " on the line holding " templates ". A line such as "x = 2, 0 templates 1" gives 2 under the old and the new code. If the line is missing, or has no " = " before " templates ", the function adds a failure and returns -1. That replaces the two assertions in the test and matters for the new case.

The new case expects the mode to differ from 2, and -1 alone would satisfy that, so the failure has to come from the function itself. I do not assert a particular value for the off state. The present test establishes 2 for on, and nothing there tells me which number stands for off, so a specific value would be an invented requirement.

The existing checks all survive: the lower staff moving up, the two flags, the two restored positions, the strip empty before and marked after, and mode 2. The screenshots `hidden.bmp`, `without_numbers.bmp` and `bar_numbers.bmp` keep their names. The new cases use data folders of their own, so they cannot read another test's pictures. The comment at the top mentions bar numbers being switched on, so it should say on and off.

@@ -3,10 +3,11 @@
 // Properties gives a staff the new part, after which the MIDI export names
 // a track after it and plays it with the part's program; a hidden part's
 // staff of a system collapses and Show All brings it back; bar numbers are
-// switched on in the same dialog.
+// switched on and off again in the same dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,20 @@
     return parts;
 }
 
+// The bar-number mode: the first number after the " = " of the staffs'
+// class line "... templates <n>".  An export without it fails the test.
+int BarNumberMode(const std::string &ascii) {
+    for (const std::string &line : test::SplitLines(ascii)) {
+        const size_t at = line.find(" templates ");
+        if (at == std::string::npos) continue;
+        const size_t equals = line.find(" = ");
+        if (equals < at) return std::atoi(line.c_str() + equals + 3);
+        break;
+    }
+    ADD_FAILURE() << "no class line of the staffs in " << ascii;
+    return -1;
+}
+
 class PartSetup : public cScoreSession {
 protected:
     void StartEmpty(const char *name) {
@@ -77,6 +92,19 @@
         ASSERT_TRUE(PressButton(dialog, kDialogOk));
         ASSERT_TRUE(WaitUntilClosed(dialog));
         Settled();
+    }
+    // Staff Setup opened by the command, its controls set by `edit`, and
+    // closed with OK.  A step that fails is fatal and leaves out the rest.
+    void EditSetup(uint32_t command, const std::function<void(HWND dialog)> &edit) {
+        HWND dialog = OpenSetup(command);
+        ASSERT_NE(dialog, nullptr) << "no Staff Setup on command " << command;
+        edit(dialog);
+        if (HasFatalFailure()) return;
+        CloseWithOk(dialog);
+    }
+    // The bar-number box of Setup > Draw; the Staff tool is chosen already.
+    void SwitchBarNumbers(bool on) {
+        EditSetup(kCmdSetupDraw, [&](HWND dialog) { ASSERT_TRUE(SetCheck(dialog, kBarNumbersBox, on)); });
     }
     // A brace placed below the new score's staff: a treble and a bass
     // staff, on the first two parts; the ASCII export then.
@@ -138,6 +166,57 @@
             if (s.depth == 2) boxes.push_back(s);
         return boxes;
     }
+    // A new score with a second part, Flute, and a brace on the two parts;
+    // its staffs and the part list are kept in `placed` and `placedParts`.
+    void StartBraceOnTwoParts(const char *name) {
+        ASSERT_NO_FATAL_FAILURE(StartEmpty(name));
+        PressTool("Staff");
+        EditSetup(kCmdSetupDraw, [](HWND dialog) {
+            ASSERT_TRUE(SetItemText(dialog, kNameInput, u"Flute"));
+            ASSERT_TRUE(PressButton(dialog, kAddButton));
+        });
+        if (HasFatalFailure()) return;
+        const std::string ascii = PlaceBrace();
+        placed = SystemStaffs(ascii);
+        ASSERT_EQ(placed.size(), 2u) << ascii;
+        placedParts = Parts(ascii);
+        ASSERT_EQ(placedParts.size(), 2u) << ascii;
+    }
+    // The part made invisible in Setup > Draw.
+    void HidePart(int32_t part) {
+        UseTool(kCmdDrawStaff, "Staff");
+        EditSetup(kCmdSetupDraw, [&](HWND dialog) {
+            ASSERT_TRUE(SelectListItem(dialog, kPartList, part));
+            ASSERT_TRUE(SetCheck(dialog, kVisibleBox, false));
+            ASSERT_TRUE(PressButton(dialog, kReplaceButton));
+        });
+    }
+    // The export lists the parts of `placedParts`, their names and programs
+    // unchanged, with these visible flags.
+    void ExpectParts(const std::string &ascii, const std::vector<int> &visible) {
+        const std::vector<sPart> parts = Parts(ascii);
+        ASSERT_EQ(parts.size(), placedParts.size()) << ascii;
+        ASSERT_EQ(parts.size(), visible.size()) << ascii;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].name, placedParts[i].name) << ascii;
+            EXPECT_EQ(parts[i].program, placedParts[i].program) << parts[i].name;
+            EXPECT_EQ(parts[i].visible, visible[i]) << parts[i].name;
+        }
+    }
+    // Show All: both parts are visible again and their staffs stand where
+    // the brace was placed.
+    void ShowAllBringsBack() {
+        EditSetup(kCmdSetupDraw, [](HWND dialog) { ASSERT_TRUE(PressButton(dialog, kShowAllButton)); });
+        if (HasFatalFailure()) return;
+        const std::string ascii = Export(kCmdExportAscii);
+        ExpectParts(ascii, {1, 1});
+        const std::vector<sStaffBox> shown = SystemStaffs(ascii);
+        ASSERT_EQ(shown.size(), placed.size()) << ascii;
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].y, placed[i].y) << ascii;
+    }
+
+    std::vector<sStaffBox> placed;
+    std::vector<sPart> placedParts;
 };
 
 TEST_F(PartSetup, SetupDrawAddsAPartThatTheStaffsPropertiesGiveIt) {
@@ -233,45 +312,33 @@
 }
 
 TEST_F(PartSetup, AHiddenPartsStaffCollapsesAndShowAllBringsItBack) {
-    StartEmpty("part_setup_hide");
-    PressTool("Staff");
-    HWND dialog = OpenSetup(kCmdSetupDraw);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SetItemText(dialog, kNameInput, u"Flute"));
-    ASSERT_TRUE(PressButton(dialog, kAddButton));
-    CloseWithOk(dialog);
-    const std::string before = PlaceBrace();
-    const std::vector<sStaffBox> placed = SystemStaffs(before);
-    ASSERT_EQ(placed.size(), 2u) << before;
+    ASSERT_NO_FATAL_FAILURE(StartBraceOnTwoParts("part_setup_hide"));
 
     // The first part hidden: the system's upper staff collapses and the
     // lower one (Flute) moves up.
-    UseTool(kCmdDrawStaff, "Staff");
-    dialog = OpenSetup(kCmdSetupDraw);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SelectListItem(dialog, kPartList, 0));
-    ASSERT_TRUE(SetCheck(dialog, kVisibleBox, false));
-    ASSERT_TRUE(PressButton(dialog, kReplaceButton));
-    CloseWithOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(HidePart(0));
     Screenshot(u"hidden.bmp");
     const std::string hiddenAscii = Export(kCmdExportAscii);
     const std::vector<sStaffBox> hidden = SystemStaffs(hiddenAscii);
     ASSERT_EQ(hidden.size(), 2u) << hiddenAscii;
     EXPECT_LT(hidden[1].y, placed[1].y) << hiddenAscii;
-    const std::vector<sPart> parts = Parts(hiddenAscii);
-    ASSERT_EQ(parts.size(), 2u) << hiddenAscii;
-    EXPECT_EQ(parts[0].visible, 0);
-    EXPECT_EQ(parts[1].visible, 1);
-
-    dialog = OpenSetup(kCmdSetupDraw);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(PressButton(dialog, kShowAllButton));
-    CloseWithOk(dialog);
-    const std::string shownAscii = Export(kCmdExportAscii);
-    const std::vector<sStaffBox> shown = SystemStaffs(shownAscii);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].y, placed[0].y) << shownAscii;
-    EXPECT_EQ(shown[1].y, placed[1].y) << shownAscii;
+    ExpectParts(hiddenAscii, {0, 1});
+
+    ShowAllBringsBack();
+}
+
+// The part of the lower staff (Flute) hidden instead: the first part stays
+// visible, the system keeps both its staffs, and Show All puts the lower
+// one back in its own place.
+TEST_F(PartSetup, TheLowerStaffsPartHiddenComesBackWithShowAll) {
+    ASSERT_NO_FATAL_FAILURE(StartBraceOnTwoParts("part_setup_hide_lower"));
+    ASSERT_NO_FATAL_FAILURE(HidePart(1));
+    Screenshot(u"hidden_lower.bmp");
+    const std::string hiddenAscii = Export(kCmdExportAscii);
+    EXPECT_EQ(SystemStaffs(hiddenAscii).size(), 2u) << hiddenAscii;
+    ExpectParts(hiddenAscii, {1, 0});
+
+    ShowAllBringsBack();
 }
 
 // The pixels darker than mid grey of a 24-bit BMP (bottom-up rows) in the
@@ -298,34 +365,43 @@
     return dark;
 }
 
+// The dark pixels of the score window, pictured into the file, in the strip
+// above the staff's top line, right of the clef (whose top reaches into
+// it), where the numbers stand over the bar lines.
+int DarkAbove(HWND score, const std::u16string &file, const sStaffBox &staff) {
+    EXPECT_TRUE(SaveScreenshot(score, file));
+    return DarkPixels(ReadFile(file), staff.x + 40, staff.y - 20, staff.x + staff.width, staff.y - 4);
+}
+
 TEST_F(PartSetup, BarNumbersSwitchedOnInTheDialogAreDrawnAboveTheStaff) {
     OpenScore("part_setup_bars", "tests/app/data/melody.pmr", u"melody.pmr");
     const sStaffBox staff = FirstStaff(Export(kCmdExportAscii));
     ASSERT_GT(staff.height, 4);
-    // The strip above the top line, right of the clef (whose top reaches
-    // into it), where the numbers stand over the bar lines.
-    auto above = [&](const char16_t *name) {
-        EXPECT_TRUE(SaveScreenshot(score, folder + name));
-        return DarkPixels(ReadFile(folder + name), staff.x + 40, staff.y - 20, staff.x + staff.width, staff.y - 4);
-    };
-    const int before = above(u"without_numbers.bmp");
-    ASSERT_EQ(before, 0) << "nothing above the staff yet";
+    ASSERT_EQ(DarkAbove(score, folder + u"without_numbers.bmp", staff), 0) << "nothing above the staff yet";
     UseTool(kCmdDrawStaff, "Staff");
-    HWND dialog = OpenSetup(kCmdSetupDraw);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SetCheck(dialog, kBarNumbersBox, true));
-    CloseWithOk(dialog);
+    ASSERT_NO_FATAL_FAILURE(SwitchBarNumbers(true));
     // The window repaints after the dialog has gone, when the program gets
     // to it: the strip is looked at again until the numbers show.
-    EXPECT_TRUE(WaitUntil([&] { return above(u"bar_numbers.bmp") > 0; }, 15000)) << "no number above the staff";
-    // The staffs' class line: the bar-number mode first.
+    EXPECT_TRUE(WaitUntil([&] { return DarkAbove(score, folder + u"bar_numbers.bmp", staff) > 0; }, 15000))
+        << "no number above the staff";
     const std::string ascii = Export(kCmdExportAscii);
-    const size_t at = ascii.find(" templates ");
-    ASSERT_NE(at, std::string::npos) << ascii;
-    const size_t line = ascii.rfind('\n', at);
-    const size_t equals = ascii.find(" = ", line == std::string::npos ? 0 : line);
-    ASSERT_LT(equals, at) << ascii;
-    EXPECT_EQ(std::atoi(ascii.c_str() + equals + 3), 2) << ascii.substr(line, at - line);
+    EXPECT_EQ(BarNumberMode(ascii), 2) << ascii;
+}
+
+TEST_F(PartSetup, BarNumbersSwitchedOffAgainAreNoLongerDrawn) {
+    OpenScore("part_setup_bars_off", "tests/app/data/melody.pmr", u"melody.pmr");
+    const sStaffBox staff = FirstStaff(Export(kCmdExportAscii));
+    ASSERT_GT(staff.height, 4);
+    UseTool(kCmdDrawStaff, "Staff");
+    ASSERT_NO_FATAL_FAILURE(SwitchBarNumbers(true));
+    // Only numbers that were drawn can be seen to go.
+    ASSERT_TRUE(WaitUntil([&] { return DarkAbove(score, folder + u"numbers_on.bmp", staff) > 0; }, 15000))
+        << "no number above the staff";
+    ASSERT_NO_FATAL_FAILURE(SwitchBarNumbers(false));
+    EXPECT_TRUE(WaitUntil([&] { return DarkAbove(score, folder + u"numbers_off.bmp", staff) == 0; }, 15000))
+        << "a number still stands above the staff";
+    const std::string ascii = Export(kCmdExportAscii);
+    EXPECT_NE(BarNumberMode(ascii), 2) << ascii;
 }
 
 }  // namespace
